In a RESU block of the converter path, an item line can silently ask for far more than the deck wrote. The list is read only when a number literal directly follows the item word, so `BARRE LST` with a list variable, `NOEUD (N+1)` and `BARRE DEPLA 1 A 5` all give every bar or node. These lines should select exactly what they name, and an empty list should produce no item. An unreadable list should still drop the line with the existing note. A line whose first word is no item should be refused even when the numbers after it are unreadable.

The weakness is in how `process_resu_conv_line` decides whether an item has a list. It looks at the single token after the item word, and it calls `parse_list` only if that token's kind is `Tok::Number`. In any other case `sel` keeps its default state, and for a `Selector` that default is `Kind::All`. So "I did not recognise a list here" and "the deck wants everything" end up as the same value, and nothing tells the user which of the two happened.

Take `BARRE LST DEPLA`, where `LST` is a list variable holding 2 and 4. The token after `BARRE` is an identifier, so the present code skips the list. The `later` lambda then finds `DEPLA`, and the item pushed is a Barre item with `effort` and `depla` set and a selector of every bar. The deck asked for two bars. With the new lines `LST` is not an option of `BARRE`, it reads as a list by itself, and the selector is built from 2 and 4 with the same two flags.

The second form is `BARRE DEPLA 1 A 5`. The comment above `later` says that options may come in any order, and that holds for the flags. It does not hold for the list, because an option placed first hides the number from the test at `p + 1`. Today this line gives displacements for every bar. Under the new lines the search for the list steps over `DEPLA`, finds 1, and reads the interval 1 to 5, exactly as `BARRE 1 A 5 DEPLA` does.

To step over options, the code has to know which words are options of which item. At the moment that knowledge is spread over an if/else chain, with one `later` call per flag except `effort`. I could keep the chain and add a second list of words for the skipping, but the two would have to be kept in step by hand. I prefer one table of item words, each with its kind and its options, where an option is a word and a pointer to the `ResuItem` flag it sets. Both the flags and the skipping then read the same table.

`EFFORT` goes into the `BARRE` options although nothing looks for that word today. The flag is set for every Barre item anyway, so the word changes no flag. It matters for the position of the list: `BARRE EFFORT 1 A 5` is a natural way to write the request, and without the entry `EFFORT` would hide the list just as `DEPLA` does now.

The next question is what may begin a list. A number obviously does, and so do an opening parenthesis and a sign. An identifier is harder, because the block also tolerates words it does not read. I do not want to query `Env` by name, since that would mean repeating how names are looked up and folded. Instead I hand the one-word slice to `parse_list`: if the word alone reads, it is a variable, `TOUT` or `VIDE`, and the list starts there. A list variable is then read twice, which is a small cost for a line that appears a few times per deck.

An array element such as `T(3)` does not pass that test, because the name alone is probably not a value. So an identifier with a parenthesis attached, without a blank between them, also counts as the start of a list, and this covers function calls too. If the result then cannot be read, the line is dropped with `kResuNote`. That is better than quietly giving every bar.

Words that are neither options nor values keep being passed over, and I deliberately stop looking for a list at the first of them. In `HISTORIQUE NOEUD 5` the 5 belongs to `NOEUD`, not to the item, so taking it as the selector of `HISTORIQUE` would be a guess. That line keeps the full selector it has today, provided that no variable is called `NOEUD`. Numbers that follow the list and a further option are also ignored, as they are now.

Reading variables brings in a case that hardly arises while a list must start with a number: the list may have no values, either through `VIDE` or through an empty list variable. I do not want to pass that on as a selector and rely on the emitter to tell "nothing" from "everything". A `NumList` that is not `all` and has no values selects nothing, so the line adds no item. No note is needed, because the deck gets what it asked for. `TOUT` sets `all`, so it goes through `selector` and still means everything.

An option word wins over a variable of the same name. In `BARRE DEPLA`, `DEPLA` sets the flag even if the deck also defines a variable `DEPLA`, because that is what the line means today. The option pass also still covers every token after the item word, including those that the list uses. I keep it separate from the list reading for that reason: merging the two into one walk could change which flags are set on a line where an option word follows the numbers.

There is one change in order. Today the list is read before the item word is checked, so an unknown word followed by a broken list, such as `BARE 1 A 5 PAS 0`, gets the note and disappears. The same word with a good list is refused with the message naming the eight items. The table has to be consulted first now, since the options depend on the item, so the unknown word is refused in both cases. That is the more useful answer, because the misspelt word is the first thing to correct. The message itself stays as it is.

For a known item directly followed by an unreadable list that starts with a number nothing changes. `BARRE 1 A 5 PAS 0` reaches `parse_list`, which presumably fails on the zero step, and the line is dropped with the same note while the block goes on. The comment above `kResuNote` speaks of an item's number list. I shorten that to its list, since the list may now come from a variable.

The new helpers are free functions and tables in the anonymous namespace, so the declaration of `Builder` does not move. Those that look for the list take the `Env` as a parameter, as `whole_expr` does. The option table needs `std::span`, which fits, because the program already relies on C++20 defaulted comparisons. `Selector` is no longer named directly once `sel` is gone, so its using declaration goes too.

Tests should pin the selector and the flags together. With `LST` holding 2 and 4, `BARRE LST DEPLA` must give those two bars plus `depla`. `BARRE DEPLA 1 A 5` must equal `BARRE 1 A 5 DEPLA`, and `APPUI LOC 3` must select support 3 with `loc` set. `NOEUD (N+1)` with N at 2 must select node 3. `NOEUD VIDE` must add no item, while `NOEUD` and `NOEUD TOUT` must both select everything. Finally, a broken list must leave a note after `BARRE` and an error after an unknown word.

@@ -2,6 +2,7 @@
 // result views (RESU) and output titles (SORTIE).  A line they cannot read
 // is refused with its line, as the other blocks refuse theirs.
 #include <cmath>
+#include <span>
 #include <tuple>
 
 #include "rk5/block_lines.hpp"
@@ -16,9 +17,42 @@
 using vlx_base::Err;
 using vlx_base::Unit;
 using vlx_output::ir::ResuItem;
-using vlx_output::ir::Selector;
-
-// Also recorded when a source prefix or an item's number list cannot be read; the line is then
+
+// An option of a RESU item: its word and the flag it sets.
+struct ResuOption {
+  std::string_view word;
+  bool ResuItem::*flag;
+};
+
+constexpr ResuOption kAppuiOptions[] = {{"loc", &ResuItem::loc}};
+
+constexpr ResuOption kBarreOptions[] = {
+    {"effort", &ResuItem::effort},
+    {"depla", &ResuItem::depla},
+    {"contr", &ResuItem::contr},
+    {"contrg", &ResuItem::contrg},
+    {"press", &ResuItem::press},
+};
+
+// An item word of a RESU block and the options its line may carry.
+struct ResuItemWord {
+  std::string_view word;
+  ResuItem::Kind kind;
+  std::span<const ResuOption> options;
+};
+
+constexpr ResuItemWord kResuItems[] = {
+    {"noeud", ResuItem::Kind::Noeud, {}},
+    {"appui", ResuItem::Kind::Appui, kAppuiOptions},
+    {"barre", ResuItem::Kind::Barre, kBarreOptions},
+    {"cable", ResuItem::Kind::Cable, {}},
+    {"mode", ResuItem::Kind::Mode, {}},
+    {"spectre", ResuItem::Kind::Spectre, {}},
+    {"historique", ResuItem::Kind::Historique, {}},
+    {"flambement", ResuItem::Kind::Flambement, {}},
+};
+
+// Also recorded when a source prefix or the list of an item cannot be read; the line is then
 // dropped and the block goes on.
 constexpr const char* kResuNote =
     "RESU item not lowered -- an ETAT/PHASAGE/CABLE result table (prestress / phasing snapshot output) is not emitted "
@@ -43,6 +77,45 @@
   if (r <= 0.0) return 0;
   if (r >= 4294967295.0) return 4294967295u;
   return static_cast<uint32_t>(r);
+}
+
+// The entry of a lowercase item word, or null when the RESU block has no such item.
+const ResuItemWord* resu_item_word(std::string_view lower) {
+  for (const ResuItemWord& w : kResuItems)
+    if (w.word == lower) return &w;
+  return nullptr;
+}
+
+// The option of `item` that token `k` writes, or null.
+const ResuOption* resu_option(const ResuItemWord& item, const Toks& stmt, size_t k) {
+  for (const ResuOption& o : item.options)
+    if (stmt.is_word(k, o.word)) return &o;
+  return nullptr;
+}
+
+// Whether a list begins at token `k`. A word begins one when it reads as a list by itself (a
+// variable, TOUT, VIDE) or when a parenthesis is attached to it (an array element, a function).
+bool starts_list(const Toks& stmt, size_t k, const Env& env) {
+  switch (stmt.kind(k)) {
+    case Tok::Number:
+    case Tok::LParen:
+    case Tok::Plus:
+    case Tok::Minus:
+      return true;
+    case Tok::Ident:
+      if (k + 1 < stmt.size() && stmt.kind(k + 1) == Tok::LParen && !stmt.blank_before(k + 1)) return true;
+      return parse_list(stmt.slice(k, k + 1), env).ok();
+    default:
+      return false;
+  }
+}
+
+// Where the list of an item begins, looked for from `k` on past the item's options; the size of the
+// line when it has none. The first word that is neither an option nor a value ends the search: a
+// number behind it belongs to that word.
+size_t item_list_position(const ResuItemWord& item, const Toks& stmt, size_t k, const Env& env) {
+  while (k < stmt.size() && resu_option(item, stmt, k)) ++k;
+  return k < stmt.size() && starts_list(stmt, k, env) ? k : stmt.size();
 }
 
 }  // namespace
@@ -139,7 +212,9 @@
 }
 
 // Needs the view opened by cmd_resu_conv. Lines add items to it until FIN moves it into
-// resu_views; a view without FIN never gets there from here.
+// resu_views; a view without FIN never gets there from here. An item line is an optional source, the
+// item word, then its options and one list in any order: BARRE 1 A 5 DEPLA and BARRE DEPLA 1 A 5 ask
+// for the same.
 BuildStatus Builder::process_resu_conv_line(const Toks& stmt) {
   if (stmt.is_word(0, "fin")) {
     resu_views.push_back(std::move(*resu_view));
@@ -160,47 +235,33 @@
   }
   // A line that holds only a source stops here, after its effect on the view.
   if (p >= stmt.size() || stmt.kind(p) != Tok::Ident) return Unit{};
-  Selector sel;
-  // Without a number after the item word the selector keeps its default state, the same one
-  // selector() returns for a list of everything.
-  if (p + 1 < stmt.size() && stmt.kind(p + 1) == Tok::Number) {
-    auto parsed = parse_list(stmt.from(p + 1), env);
+  const ResuItemWord* def = resu_item_word(lower_word(stmt.text(p)));
+  if (!def)
+    return Err{BuildError::malformed(
+        "resu", "RESU: '" + std::string(stmt.text(p)) +
+                    "' is no item of a RESU block (NOEUD, APPUI, BARRE, CABLE, MODE, SPECTRE, HISTORIQUE, FLAMBEMENT, "
+                    "after an optional source CHARG/COMB/ENV/SURCH/ETAT/PHASAGE n); a block ends with a line FIN")};
+  ResuItem item;
+  item.kind = def->kind;
+  // Forces are requested for every BARRE item; the options only add to them.
+  item.effort = def->kind == ResuItem::Kind::Barre;
+  // Options count anywhere after the item word; words that are not asked for are passed over.
+  for (size_t k = p + 1; k < stmt.size(); ++k)
+    if (const ResuOption* option = resu_option(*def, stmt, k)) item.*(option->flag) = true;
+  // Without a list the selector keeps its default state, the same one selector() returns for a list
+  // of everything.
+  const size_t at = item_list_position(*def, stmt, p + 1, env);
+  if (at < stmt.size()) {
+    auto parsed = parse_list(stmt.from(at), env);
     if (!parsed.ok()) {
       record_note(*this, kResuNote);
       return Unit{};
     }
-    sel = selector(parsed->first);
-  }
-  const std::string word = lower_word(stmt.text(p));
-  // Looks for a word anywhere after the item word, so options may come in any order and words that
-  // are not asked for are passed over.
-  auto later = [&](std::string_view w) {
-    for (size_t k = p + 1; k < stmt.size(); ++k)
-      if (stmt.is_word(k, w)) return true;
-    return false;
-  };
-  ResuItem item;
-  item.selector = std::move(sel);
-  if (word == "noeud") item.kind = ResuItem::Kind::Noeud;
-  else if (word == "appui") item.kind = ResuItem::Kind::Appui, item.loc = later("loc");
-  else if (word == "barre") {
-    item.kind = ResuItem::Kind::Barre;
-    // Forces are requested for every BARRE item; the options only add to them.
-    item.effort = true;
-    item.depla = later("depla");
-    item.contr = later("contr");
-    item.contrg = later("contrg");
-    item.press = later("press");
-  } else if (word == "cable") item.kind = ResuItem::Kind::Cable;
-  else if (word == "mode") item.kind = ResuItem::Kind::Mode;
-  else if (word == "spectre") item.kind = ResuItem::Kind::Spectre;
-  else if (word == "historique") item.kind = ResuItem::Kind::Historique;
-  else if (word == "flambement") item.kind = ResuItem::Kind::Flambement;
-  else
-    return Err{BuildError::malformed(
-        "resu", "RESU: '" + std::string(stmt.text(p)) +
-                    "' is no item of a RESU block (NOEUD, APPUI, BARRE, CABLE, MODE, SPECTRE, HISTORIQUE, FLAMBEMENT, "
-                    "after an optional source CHARG/COMB/ENV/SURCH/ETAT/PHASAGE n); a block ends with a line FIN")};
+    const NumList& list = parsed->first;
+    // VIDE or an empty list variable selects nothing, so the line asks for no item.
+    if (!list.all && list.values.empty()) return Unit{};
+    item.selector = selector(list);
+  }
   resu_view->items.push_back(std::move(item));
   return Unit{};
 }
